When a run in the bad-input sweep goes wrong, the tests mishandle it. A run that hangs, or one that a failed check abandons, leaves its session's shared objects in /dev/shm, where a later run given the same process id can meet them. A run that a broken pipe kills is then reported as running past the limit, and its leftovers are not counted. A run that ends before the awaited point is still waited for a full minute. Failed runs should be reported for what they did, promptly, and their objects cleared away. Passing runs stay as strict.

The sweep exists to catch runs that hang, crash or leave shared objects behind, so its helpers matter most when a run does one of those things. I look at what happens on those failing paths, because the passing path looks sound. Three things are wrong there, and all of them come from how a run and its session are held apart in each test.

The first is cleanup. `expect_clean_end` starts with `ASSERT_NE(code, -1)`, and the listing and removal of the session's objects stand below it. A fatal assertion returns from the helper at once, so for a hung run the removal loop is never reached. The destructor of `ProgramRun` then kills the program with SIGKILL, which the program cannot answer by tidying up. Whatever blocks it had made stay in /dev/shm.

The same loss happens without the helper. In the signal tests, `ASSERT_TRUE` on `wait_until` leaves the test body when the Panel block does not come in time. The run is killed on the way out and its session is never swept. The test of the long load has the same shape while it waits for stations.txt to be opened.

These leftovers can do harm later. The session name is built from the process id, and ids are reused. `SharedBlock::create` opens a block that already exists and keeps its contents, and `open_block` only asks whether the name is there. A later run with the same id could therefore look under way before its module has made anything, or be blamed for objects that it did not leave.

The second problem is a wrong verdict in the broken pipe test. `ProgramRun::exit_code` returns -1 when the limit passes, but also when the program has already been reaped, because it then has no process id. Suppose that SIGPIPE, signal 13, kills the program. The two-second `exit_code` call returns 141, and the expectation of -1 fails, which is right. The following `run.stop(SIGTERM, kLimit)` then returns -1, because nothing is left to signal.

With the present lines, that -1 goes into `expect_clean_end`, which says that the run "runs on past the limit" although the run is dead. It also returns before listing the session, so the objects that a killed run leaves are neither counted nor removed. That is exactly the failure the test's own comment describes. With the new lines, `stop` gives back the 141 it already knows. The helper compares 141 with the expected 143, checks the text, and lists the objects that are left.

The third problem is time. If the program refuses to start its work and exits with 1 straight away, the wait for the Panel block still goes on for the whole `kLimit` of 60 seconds, since the condition asks only about the block. The failure message then shows the standard error but not that the program had ended. With the new lines, the wait gives up soon after the exit, and the message begins with "ended with 1".

My remedy is to hold a program and its session in one object, `SweptRun`, used by the five tests. Its member `objects_` removes the session's objects in its destructor, and its member `run_` is the `ProgramRun`. Members are destroyed in reverse order of declaration, so declaring `run_` after `objects_` means that the program is killed and reaped first and the objects are removed afterwards. The other order would let a program that is still alive make a block after the sweep, so I state the order in a comment.

I consider simply moving the removal above the `ASSERT_NE` in `expect_clean_end`, but that does not work. A hung program is still running at that moment and may still use its blocks, and the tests that leave early on a failed wait never call the helper. Deriving from `ProgramRun` is no better, because a derived destructor runs before the base destructor that does the killing. Changing `ProgramRun` itself would reach into a header that other tests probably share, and its meaning of -1 may be relied on there.

For the verdict, `SweptRun` keeps the exit code in an optional once the program has ended. Both `exit_code` and `stop` return the kept code when there is one, so within these tests -1 means that the limit passed or that the program never started. The tests already stop at `ASSERT_TRUE(run.started())` in the latter case. Real codes cannot collide with -1, since an exit status is 0 to 255 and a death by signal gives 128 plus the signal.

For the wait, `reaches` asks the caller's condition first and then whether the program has ended, and it returns only whether the condition held. The order matters: a run that has reached the point counts as having reached it. The check for the end calls `exit_code` with a limit of zero, and `wait_until` asks its condition at once before looking at the time, so one look is enough. `under_way` is the Panel block condition on top of that, which both signal loops need.

Reaping during the wait brings one hazard. Once the program is reaped, `ProgramRun::pid` gives -1, and `kill` with -1 addresses every process it may signal. The broken pipe test calls `::kill(run.pid(), SIGPIPE)` directly, so I put this behind `send`, which refuses when there is no process. In practice the test has already left by then through the failed `under_way`, but I do not want that to rest on the order of two assertions.

The checks on passing runs stay as strict as they are. `expect_clean_end` still demands an end within the limit, the expected code, the named text and an empty session, and it still prints the number of leftovers and the first name. It only stops removing them, because the run does that when it goes out of scope at the end of each loop pass. For a clean run the destructor finds an empty list. As before, removal after the reaping assumes that the id is not reused in that short moment.

I add no test of the helpers themselves, since that would need a program that hangs or dies on purpose. What should be pinned down is already the sweep's own subject, and the existing cases run through the new object on every pass. To check the failing paths by hand, one can shorten `kLimit` until a long run exceeds it, then see that the failure names the limit and that /dev/shm holds nothing of that session afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,72 @@
   }
 };
 
+// The shared objects of one session, removed when this goes.
+struct SessionObjects {
+  std::string session;  // "" while there is none
+  ~SessionObjects() {
+    if (session.empty()) return;
+    for (const auto& name : names()) platform::ipc::remove_shared_block(session, name);
+  }
+  std::vector<std::string> names() const { return platform::ipc::list_session_objects(session); }
+};
+
+// A program run together with the session it names its objects with. However a test leaves it
+// (ended, past its limit, given up by a failed check), the program is ended first and its
+// session's objects are removed then: a later run given the same process id must not find them.
+class SweptRun {
+ public:
+  SweptRun(const SweepRoot& root, const fs::path& program, const std::vector<std::string>& arguments)
+      : run_(root, program, arguments) {
+    if (run_.started()) objects_.session = headless_session(run_.pid());  // the id goes once it has ended
+  }
+
+  bool started() const { return run_.started(); }
+  std::string errors() const { return run_.errors(); }
+  std::vector<std::string> objects_left() const { return objects_.names(); }
+
+  // As ProgramRun's, but the code of a run that has ended is kept and given again when asked
+  // again: -1 from a started run says only that it runs on past the limit.
+  int exit_code(std::chrono::milliseconds limit) { return code_ ? *code_ : kept(run_.exit_code(limit)); }
+  int stop(int signal, std::chrono::milliseconds limit) { return code_ ? *code_ : kept(run_.stop(signal, limit)); }
+  // Sends `signal` and waits for nothing; false when there is no process to take it.
+  bool send(int signal) { return run_.pid() > 0 && ::kill(run_.pid(), signal) == 0; }
+
+  // Waits until `point` holds; false when the run ends or kLimit passes first.
+  bool reaches(const std::function<bool()>& point) {
+    bool held = false;
+    wait_until([&] { return (held = point()) || exit_code(0ms) != -1; }, kLimit);
+    return held;
+  }
+  // Under way once the module has made its blocks.
+  bool under_way() {
+    return reaches([&] { return fmlink::open_block(objects_.session, fmlink::BlockId::Panel).valid(); });
+  }
+  // How the run stands and what it wrote to its standard error, for a failed check's message.
+  std::string report() const {
+    return (code_ ? "ended with " + std::to_string(*code_) : std::string("still running")) + ":\n" + errors();
+  }
+
+ private:
+  int kept(int code) {
+    if (code != -1) code_ = code;
+    return code;
+  }
+
+  SessionObjects objects_;  // before run_, so that it goes after the program has ended
+  ProgramRun run_;
+  std::optional<int> code_;
+};
+
 // What a run must show whatever went wrong: it ended in time, by itself (no signal, no
 // abort), with the expected code, naming `named` on its standard error, and nothing of its
-// session is left.
-void expect_clean_end(ProgramRun& run, int code, int expected, const std::string& named, const std::string& session) {
+// session is left. What is left is only counted here; the run removes it when it goes.
+void expect_clean_end(SweptRun& run, int code, int expected, const std::string& named) {
   ASSERT_NE(code, -1) << "runs on past the limit";
   EXPECT_EQ(code, expected) << run.errors();
   EXPECT_NE(run.errors().find(named), std::string::npos) << "does not name " << named << ":\n" << run.errors();
-  const auto left = platform::ipc::list_session_objects(session);
+  const auto left = run.objects_left();
   EXPECT_TRUE(left.empty()) << left.size() << " objects left, the first " << left.front();
-  for (const auto& name : left) platform::ipc::remove_shared_block(session, name);
 }
 
 struct FileFault {
@@ -86,11 +143,10 @@
   };
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments[arguments.size() - 1]);
-    ProgramRun run(root, "simhost", arguments);
+    SweptRun run(root, "simhost", arguments);
     ASSERT_TRUE(run.started());
-    const std::string session = headless_session(run.pid());  // the id goes once it has ended
     const int code = run.exit_code(kLimit);
-    expect_clean_end(run, code, 2, "usage:", session);
+    expect_clean_end(run, code, 2, "usage:");
   }
 }
 
@@ -240,11 +296,10 @@
     const fs::path named = fault.spoil(root);
     std::vector<std::string> arguments{"--headless", "--seconds", "1"};
     arguments.insert(arguments.end(), fault.arguments.begin(), fault.arguments.end());
-    ProgramRun run(root, "simhost", arguments);
+    SweptRun run(root, "simhost", arguments);
     ASSERT_TRUE(run.started());
-    const std::string session = headless_session(run.pid());
     const int code = run.exit_code(kLimit);
-    expect_clean_end(run, code, fault.code, named.filename().string(), session);
+    expect_clean_end(run, code, fault.code, named.filename().string());
     if (!fault.said.empty()) EXPECT_NE(run.errors().find(fault.said), std::string::npos) << run.errors();
   }
 }
@@ -275,14 +330,11 @@
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(std::string(r.program) + " " + std::to_string(r.signal));
-    ProgramRun run(root, r.program, r.arguments);
+    SweptRun run(root, r.program, r.arguments);
     ASSERT_TRUE(run.started());
-    const std::string session = headless_session(run.pid());
-    // Under way once the module has made its blocks.
-    ASSERT_TRUE(wait_until([&] { return fmlink::open_block(session, fmlink::BlockId::Panel).valid(); }, kLimit))
-        << run.errors();
+    ASSERT_TRUE(run.under_way()) << run.report();
     const int code = run.stop(r.signal, kLimit);
-    expect_clean_end(run, code, 128 + r.signal, "the run is unfinished", session);
+    expect_clean_end(run, code, 128 + r.signal, "the run is unfinished");
   }
 }
 
@@ -295,15 +347,14 @@
     const std::vector<std::string> arguments = program == "simhost"
                                                    ? std::vector<std::string>{"--headless", "--seconds", "3600"}
                                                    : std::vector<std::string>{"--root", root.path().string(), "wait:3600000"};
-    ProgramRun run(root, program, arguments);
+    SweptRun run(root, program, arguments);
     ASSERT_TRUE(run.started());
-    const std::string session = headless_session(run.pid());
-    ASSERT_TRUE(wait_until([&] { return fmlink::open_block(session, fmlink::BlockId::Panel).valid(); }, kLimit))
-        << run.errors();
-    ASSERT_EQ(::kill(run.pid(), SIGPIPE), 0);
+    ASSERT_TRUE(run.under_way()) << run.report();
+    ASSERT_TRUE(run.send(SIGPIPE));
     EXPECT_EQ(run.exit_code(std::chrono::seconds(2)), -1) << "a broken pipe ended the run";
+    // A run the pipe did end gives its own code here, and what it left is counted.
     const int code = run.stop(SIGTERM, kLimit);
-    expect_clean_end(run, code, 128 + SIGTERM, "the run is unfinished", session);
+    expect_clean_end(run, code, 128 + SIGTERM, "the run is unfinished");
   }
 }
 
@@ -318,12 +369,11 @@
   testkit::write_file(scenery / "stations.txt", text);
   testkit::OpenedFiles opened(scenery);
   if (!opened.watching()) GTEST_SKIP() << opened.why_not();
-  ProgramRun run(root, "simhost", {"--headless", "--seconds", "3600"});
+  SweptRun run(root, "simhost", {"--headless", "--seconds", "3600"});
   ASSERT_TRUE(run.started());
-  const std::string session = headless_session(run.pid());
-  ASSERT_TRUE(wait_until([&] { return opened.take().count("stations.txt") > 0; }, kLimit)) << run.errors();
+  ASSERT_TRUE(run.reaches([&] { return opened.take().count("stations.txt") > 0; })) << run.report();
   const int code = run.stop(SIGTERM, kLimit);
-  expect_clean_end(run, code, 128 + SIGTERM, "stations.txt: reading stopped at line", session);
+  expect_clean_end(run, code, 128 + SIGTERM, "stations.txt: reading stopped at line");
 }
 
 }  // namespace
